The test that closes the connection at every byte offset of an answer tries just two answers, one framed by Content-Length and one chunked with a trailer. It should also cover a body that ends with the connection, an interim answer before the final one, and several chunks with a chunk extension. Where a close cuts an answer that must fail, the test should check that the receiver got nothing but the start of the body. The same answers should also arrive in writes of every size, with the same result each time, because a reader keeps state across receives.

The sweep in `ServerClosesAtEveryOffset` is the strongest check on the response reader in this file, because it tries each place where an answer can break off instead of a few chosen ones. It takes its input from a local array, `replies`, and that array holds two answers. One has a Content-Length of 5 and the body "hello". The other sends "hello" as one chunk, followed by the last chunk and a trailer line.

Those two answers leave out states that the reader also has to pass through. A body without a length or chunking runs until the connection ends. An interim 100 answer makes the reader start again on a second status line after a complete first head. A chunk extension puts text between the size digits and the line end, and a second chunk makes the decoder return from the end of the data to a new size line. A close in any of these places is just as possible as one inside the two existing answers.

The body that ends with the connection cannot simply join the array, because the present checks rest on the rule that success comes only at `cut == length`. For this framing the close is the regular end of the body. The client has no means of telling a cut body from a whole one, so every close after the complete head is a success with whatever arrived.

Take the answer with the status line "HTTP/1.1 200 OK", an empty line and "hello". On the wire the head is 19 bytes and the whole answer is 24. With a cut at 21 the client receives "he" and should report 0. Under the present condition 21 is not equal to 24, so the run goes to the `else` branch, where `EXPECT_NE(status, 0u)` would reject a correct result.

I therefore compute the least successful cut once for each answer and call it `succeedsFrom`. It is the full length, except when the close ends the body; then it is the length without the five body bytes, which is 19 in the example. The cut at 21 now takes the success branch, and the expected text is the first 5 - (24 - 21) characters of "hello", which is "he". A cut at 19 expects an empty body and a cut at 18 still has to fail.

For the other framings the condition comes to the same as before. `succeedsFrom` equals `length`, the loop never goes beyond `length`, and the expected text is the whole of "hello". In the success branch I also demand exactly one last call. `ReceiveCallback` is documented to get that call at the end of a complete body, possibly without bytes, and this matters most for the run in which the body is empty.

The failing branch has a weakness of its own. It checks the status and the absence of a last call, but it does not look at what the receiver was given. A decoder that passed on part of a size line or of the trailer before noticing the close would go undetected there. I do not want to fix how many bytes have arrived at each cut, since the reader may hold a small chunk back until it is complete. What holds in either case is that the delivered bytes are a prefix of the body, so I compare them with the first `r.bytes.size()` characters of "hello". A result longer than the body fails this comparison as well.

The interim answer shows why sweeping matters for more than the body. "HTTP/1.1 100 Continue" and its empty line take 25 bytes, so a cut at 25 leaves the client with one complete, well-formed head and no final answer. This run must fail with one of the statuses in `defined`, and the receiver must not get a last call. No change to the loop is needed for it, because the general rule already says so.

The second need is the opposite of a close: all bytes arrive, but grouped differently. The reader keeps part of its state across receives, for example a cut header line or a chunk that is being gathered. A mistake there depends on where one receive ends and the next begins. The new test `WritesOfEverySizeGiveTheSameAnswer` sends each answer with every write size from one byte up to its full length, through the split argument that `getScript` takes. Over all sizes, the first write ends once at each byte of the answer.

With a size of 10, the 24-byte example goes out as writes of 10, 10 and 4 bytes. The first one stops after the first digit of the status, and the second one holds the end of the head together with the "h" of the body. The expected result is the same as for a single write: status 0, "hello" and one last call. TCP may still join neighbouring writes, so I expect nothing about the number of receives. A joined write weakens that one run but cannot make it fail wrongly.

The chunked answers allow one stricter check. The callback's contract says that small chunks come whole, one call each, so the lengths of the receiver calls must not depend on the write size. I record them as `pieces`: 5 and 0 for the single chunk, and 2, 3 and 0 for the answer with two chunks. For the other framings the list stays empty, because there the division of the body can follow the arrival of the bytes. I also compare the session's recorded status with 200, so that the interim answer cannot be the one that is kept.

An alternative would be to build two explicit sends with a delay between them for each offset. That gives a single boundary in each run, needs the answers as raw bytes with their line ends, and adds a delay to every run. The split directive works on the notation that is already in use. Small sizes also produce many boundaries in one answer, which two sends cannot do.

Both tests need the same answers, so I move them out of the sweep into `getSweepAnswers`, together with a name for the trace and the mark for the body that the close ends. A shared body text, `SWEEP_BODY`, keeps the comparisons in one form. The new test needs no probe server for the length, since `replyLength` counts the bytes of the script's send steps whatever the write size is. It reads the value from the server it has just started and uses it as the loop bound.

Some comments have to follow. The sweep can no longer promise success only for the whole answer, the full length is no longer the one run that must succeed, and the remark about zero in `defined` now concerns answers that must fail. The cost stays moderate. A cut at 0 probably includes the client's one repeated attempt, so it takes longer than the other cuts, but that happens once per answer. The limit of three seconds on each run still applies to the new answers, as does the comparison of live blocks and bytes before and after the session.

@@ -1,6 +1,6 @@
 // Response reading through getResource against the scripted server: status lines, header lines, framing,
 // chunked decoding and what a hostile or broken server can and cannot make the client do; and the server that
-// closes at every byte offset of an answer.
+// closes at every byte offset of an answer, and the one that sends an answer in writes of every size.
 #include <chrono>
 
 #include "unit/web/web_fixture.h"
@@ -19,6 +19,37 @@
   std::string text = ">>> expect\nGET " + path + " HTTP/1.1\n" + common();
   if (split != 0) text += "--- split " + std::to_string(split) + "\n";
   return text + "<<< send\n" + reply;
+}
+
+// The body of every answer in getSweepAnswers, so that one comparison fits them all.
+const std::string SWEEP_BODY = "hello";
+
+// One answer that the sweeps at the end of this file try at every close offset and write size.
+struct SweepAnswer {
+  const char* name;
+  std::string reply;   // case-file send lines
+  // Whether the end of the connection is the end of the body. The client then cannot tell a cut
+  // body from a whole one, so any close after the head is a success with the bytes sent so far.
+  bool untilClose;
+  std::vector<uint32_t> pieces;   // when not empty: the length of every receiver call
+};
+
+// At least one answer for each framing, each with a status of 200 in the end.
+std::vector<SweepAnswer> getSweepAnswers() {
+  return {
+      {"Content-Length",
+       "HTTP/1.1 200 OK\nContent-Type: text/plain; charset=utf-8\nContent-Length: 5\n\nhello\\", false, {}},
+      // The body is complete well before the end, so cuts inside the last chunk and the trailer must
+      // still fail although "hello" has arrived.
+      {"chunked with a trailer", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\nX-T: 1\n\n", false,
+       {5, 0}},
+      {"two chunks, the first with an extension",
+       "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2;a=b\nhe\n3\nllo\n0\n\n", false, {2, 3, 0}},
+      // A cut right after the first empty line leaves a whole head that is not the final one.
+      {"an interim answer first",
+       "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Length: 5\n\nhello\\", false, {}},
+      {"body to the end of the connection", "HTTP/1.1 200 OK\n\nhello\\\n--- close", true, {}},
+  };
 }
 
 class ResponseTest : public WebTest {};
@@ -261,18 +292,15 @@
 }
 
 // The server ends the connection after every byte offset of its answer: each run ends with a defined status
-// (success only for the whole answer), within the timeout, and leaves no memory behind.
+// (success only for the whole answer, or after the head when the close is what ends the body), within the
+// timeout, and leaves no memory behind.
 TEST_F(ResponseTest, ServerClosesAtEveryOffset) {
-  // One answer for each framing. In the chunked one the body is complete well before the end, so
-  // cuts inside the last chunk and the trailer must still fail although "hello" has arrived.
-  const std::string replies[] = {
-      "HTTP/1.1 200 OK\nContent-Type: text/plain; charset=utf-8\nContent-Length: 5\n\nhello\\",
-      "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\nX-T: 1\n\n",
-  };
-  // Zero is listed as a defined status, but the check for a cut answer rules it out separately.
+  // Zero is listed as a defined status, but the check for an answer that must fail rules it out
+  // separately.
   const uint32_t defined[] = {0, ZEB_CONNECTION_CLOSED, ZEB_CONNECTION_LOST, ZEB_CONNECTION_RESET};
-  for (const std::string& reply : replies) {
-    Script script = Script::parse(getScript(reply));
+  for (const SweepAnswer& answer : getSweepAnswers()) {
+    SCOPED_TRACE(answer.name);
+    Script script = Script::parse(getScript(answer.reply));
     uint64_t length = 0;
     {
       // Asks a server for the length because the script text differs from what is sent: its
@@ -280,8 +308,10 @@
       ScriptedServer probe(script);
       length = probe.replyLength();
     }
-    // Runs from a close before the first byte up to and including the full length, which is the
-    // one run that must succeed.
+    // The least cut that must succeed: the full length, or the head alone when the close itself is
+    // the end of the body.
+    const uint64_t succeedsFrom = answer.untilClose ? length - SWEEP_BODY.size() : length;
+    // Runs from a close before the first byte up to and including the full length.
     for (uint64_t cut = 0; cut <= length; ++cut) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << length);
       ServerOptions options;
@@ -298,10 +328,15 @@
       // Covers opening and reading together. A client that waited for bytes after the close would
       // run past it.
       EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-      if (cut == length) {
+      if (cut >= succeedsFrom) {
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(r.bytes, "hello");
+        // The whole body, less the bytes that the close cut off.
+        EXPECT_EQ(r.bytes, SWEEP_BODY.substr(0, SWEEP_BODY.size() - (length - cut)));
+        EXPECT_EQ(r.lastCalls, 1);
       } else {
+        // How much has been handed over is left open, but it must be the start of the body, with no
+        // byte of the framing in it.
+        EXPECT_EQ(r.bytes, SWEEP_BODY.substr(0, r.bytes.size()));
         EXPECT_NE(status, 0u);
         EXPECT_NE(std::find(std::begin(defined), std::end(defined), status), std::end(defined)) << std::hex << status;
         EXPECT_EQ(r.lastCalls, 0);
@@ -314,4 +349,34 @@
   }
 }
 
+// The server sends its whole answer in writes of every size: the first write ends once at each byte of the
+// answer, and how the bytes are grouped must not change what the receiver gets.
+TEST_F(ResponseTest, WritesOfEverySizeGiveTheSameAnswer) {
+  for (const SweepAnswer& answer : getSweepAnswers()) {
+    SCOPED_TRACE(answer.name);
+    // Set by the first server. The length of the reply does not depend on the size of the writes.
+    uint64_t length = 1;
+    for (uint32_t size = 1; size <= length; ++size) {
+      SCOPED_TRACE(testing::Message() << "writes of " << size);
+      ScriptedServer server(Script::parse(getScript(answer.reply, size)));
+      length = server.replyLength();
+      ClientSession* s = open(server.url("/x"));
+      ASSERT_NE(s, nullptr);
+      Received r;
+      uint32_t status = get(s, &r);
+      EXPECT_EQ(status, 0u) << std::hex << status;
+      // The status of the final answer, never that of an interim one.
+      EXPECT_EQ(s->response.status, 200u);
+      EXPECT_EQ(r.bytes, SWEEP_BODY);
+      EXPECT_EQ(r.lastCalls, 1);
+      // Small chunks come whole, one call each, wherever the writes divide them.
+      if (!answer.pieces.empty()) {
+        EXPECT_EQ(r.pieces, answer.pieces);
+      }
+      EXPECT_TRUE(server.wait()) << server.report();
+      instance_->closeSession(s);
+    }
+  }
+}
+
 }  // namespace
